Copying or building a whole point list can put points in the wrong order. When a point lies closer than 1e-5 to the one before it, assignPlist3D and plist3DFromPoints store it in front of that neighbour. An assigned list then no longer equals its source, and a built list gets descending parameters. Lists built or copied as a whole, from profile curves too, should keep the given order. A failed assignment should leave the target's entries alone, and assigning a list to itself should not empty it. Single appends and inserts should keep their present placement and returned index.

The root of the problem is that whole lists are filled through a function meant for single insertions. assignPlist3D and plist3DFromPoints call appendPlist3D for each point. appendPlist3D computes the arc length up to the new point and passes it to insertPlist3D, which finds the position by comparing parameters. That search steps back over every entry whose parameter is not below s - 1e-5. A new point closer than 1e-5 to the last one therefore ends up in front of it, although the caller gave it as the next point.

Take the points (0,0,0), (1,0,0), (1.000004,0,0) and (2,0,0) in plist3DFromPoints. The third point gets s = 1.000004, and the search compares the last parameter, 1, with 0.999994. Since 1 is not below that, the new point goes to index 1. The fourth point is then measured from (1,0,0) and gets the parameter 2. The list holds x values 0, 1.000004, 1, 2 with the parameters 0, 1.000004, 1, 2, so the parameters descend in the middle, while the struct promises that they ascend.

The path itself is also wrong, because it now runs forward, back by 0.000004 and forward again. If a caller later runs reparamPlist3D on such a list, the total length becomes 2.000008 instead of 2. With more points in the cluster the whole cluster is reversed: points at 1, 1.000004 and 1.000008 come out as 1.000008, 1.000004, 1.

assignPlist3D does something worse with the same data. It refills the target by appending, which swaps the two close points, and then overwrites the parameters with the source's own. If the source correctly holds the four points above with the parameters 0, 1, 1.000004, 2, the target ends up with x = 1.000004 at parameter 1 and x = 1 at parameter 1.000004. The parameters look fine, so nothing hints that the points no longer belong to them. copyPlist3D copies both arrays directly and does not have this fault, so two functions that both promise a copy disagree on the same input.

This matters for real use. One caller assigns a temporary list to its result and frees the temporary right afterwards, so a swapped pair is all that remains. Another builds a list straight from the edge points of a strip, and computed edge points can probably lie very close together.

One remedy would be to make appendPlist3D itself always add at the end. I decide against that, because its index is part of what callers get back: for an exactly repeated point it returns the position in front of the last one, and its comment says so. For exact repeats the stored list is the same either way, but the index would change. A second remedy would be to drop close points as the profile builder does, but then an assigned list would have fewer points than its source, which is not an assignment.

So I separate the two jobs. A small internal helper, pushLast, writes a point into the next slot with the continued arc length and never searches the older parameters for a position. A second one, copyEntries, makes room and copies points, parameters and count as they stand. plist3DFromPoints uses the first, and assignPlist3D uses the second. With the example above, the builder then gives x values 0, 1, 1.000004, 2 with the same numbers as parameters, and the assignment gives exactly the source's pairs.

copyPlist3D moves onto copyEntries as well. Its result does not change, but the two copying functions then share one path and cannot drift apart again. The new list is created with the source's capacity, so no growth should be needed there. I still check the result and free the list on failure, because copyEntries can report one.

Room has to be made before anything is written. Today assignPlist3D sets the target's count to 0 first, so a failed allocation halfway loses the old content. copyEntries reserves first and touches the entries only after that succeeds. This relies on growTo keeping the old entries valid when it fails; its role suggests that it does, but I want to check it. Assigning a list to itself also goes wrong today: the count becomes 0 and the loop then has nothing to read. An early return of 1 solves that, and it keeps memcpy from being given the same block as source and destination.

Growth needs some care, because the capacity is visible in the struct. insertPlist3D grows by half, or by one slot when half adds nothing. I move that rule into reserveFor, which repeats it until the requested count fits and then reallocates once. Assigning ten entries to a list of capacity 4 still passes through 6 and 9 and ends at 13, as repeated appends do now. insertPlist3D asks for count + 1, which needs growth in the same situation as its present test for a full list, so single inserts behave as before.

The profile builder leaves out points within 1e-5 of the last kept one, and I keep that rule. A small hazard remains there today: a gap only just above 1e-5 passes the distance test, but after it is added to a large parameter and 1e-5 is subtracted again, rounding can make the insertion search treat the point as not past the last. With pushLast the position no longer depends on that rounding. The list is created with twice the profile's count, so the slot is always there. The comment beside the test explains the skip by the insertion order, which stops being the reason, so it has to say instead that so short a segment has no usable direction.

Coordinates that are not a number behave differently too. Today such a point gets a NaN parameter, every comparison in the search fails, and the point moves to the front of the list. With pushLast it stays in its place, and the parameters from there on are NaN. I find that more honest than a silent reordering, since the input is invalid in both cases, and an assignment reproduces whatever the source holds.

The comment in appendPlist3D mentions only exact repeats, although the placement applies to any point closer than 1e-5. I widen it and point to pushLast, so that the next person who writes a loop over many points picks the right function.

Tests should pin the four-point example for plist3DFromPoints, with both points and parameters, and a cluster of three close points. For assignPlist3D they should compare every point and parameter with the source, once into a target that must grow and once into a larger one, and also assign a list to itself. A profile with a gap slightly above 1e-5 far along the curve covers the rounding case. One check should hold appendPlist3D to its present index for a repeated point, so that the separation stays deliberate.

@@ -24,6 +24,39 @@
     if (par == nullptr) return false;
     l->param = par;
     l->capacity = capacity;
+    return true;
+}
+
+// Makes room for count entries in all. The capacity grows by half as often as needed, but the arrays
+// are reallocated only once, at the final size. The entries in use are not touched.
+bool reserveFor(Plist3D* l, int32_t count) {
+    if (count <= l->capacity) return true;
+    int32_t cap = l->capacity;
+    while (cap < count) {
+        // Growth by half alone would leave a list of one slot full for ever.
+        const int32_t grown = static_cast<int32_t>(1.5 * cap);
+        cap = grown > cap ? grown : cap + 1;
+    }
+    return growTo(l, cap);
+}
+
+// Stores point behind the last one, with the arc length up to it as its parameter. The slot must
+// exist already. Unlike insertPlist3D this does not search the parameters for the place, so points
+// closer together than 1e-5 keep the order in which they come.
+void pushLast(Plist3D* l, const Vec3& point) {
+    const int32_t n = l->count;
+    l->param[n] = n == 0 ? 0.0 : l->param[n - 1] + dist3D(&l->points[n - 1], &point);
+    l->points[n] = point;
+    l->count = n + 1;
+}
+
+// Replaces the entries of l by those of src, a different list: points and parameters are taken over
+// as they stand. Room is made first, so a failure leaves the entries of l as they were.
+bool copyEntries(Plist3D* l, const Plist3D* src) {
+    if (!reserveFor(l, src->count)) return false;
+    std::memcpy(l->points, src->points, sizeof(Vec3) * static_cast<size_t>(src->count));
+    std::memcpy(l->param, src->param, sizeof(double) * static_cast<size_t>(src->count));
+    l->count = src->count;
     return true;
 }
 
@@ -71,9 +104,10 @@
     if (src == nullptr) return nullptr;
     Plist3D* l = newPlist3D(src->capacity);
     if (l == nullptr) return nullptr;
-    std::memcpy(l->points, src->points, sizeof(Vec3) * static_cast<size_t>(src->count));
-    std::memcpy(l->param, src->param, sizeof(double) * static_cast<size_t>(src->count));
-    l->count = src->count;
+    if (!copyEntries(l, src)) {
+        freePlist3D(l);
+        return nullptr;
+    }
     return l;
 }
 
@@ -139,12 +173,7 @@
 
 int32_t insertPlist3D(Plist3D* l, double s, const Vec3* point) {
     if (l == nullptr || point == nullptr) return -1;
-    if (l->count == l->capacity) {
-        // Growth by half alone would leave a list of one slot full for ever.
-        int32_t cap = static_cast<int32_t>(1.5 * l->capacity);
-        if (cap <= l->capacity) cap = l->capacity + 1;
-        if (!growTo(l, cap)) return -1;
-    }
+    if (!reserveFor(l, l->count + 1)) return -1;
     // The scan runs from the end, so an append moves nothing. Example: with parameters 0, 5, 17
     // and s = 5 it stops at k = 1, giving 0, 5 (new), 5, 17.
     int32_t k = l->count;
@@ -159,33 +188,31 @@
 
 int32_t appendPlist3D(Plist3D* l, const Vec3* point) {
     if (l == nullptr || point == nullptr) return -1;
-    // A point repeated exactly gets the last parameter, so insertPlist3D puts it in front of the
-    // last point rather than after it.
+    // A point repeated exactly, or one closer than 1e-5 to the last, gets a parameter that
+    // insertPlist3D does not count as past the last one, so it goes in front of the last point and
+    // the returned index says so. Whole lists are filled with pushLast, which keeps the order.
     const double s = l->count == 0 ? 0.0 : l->param[l->count - 1] + dist3D(&l->points[l->count - 1], point);
     return insertPlist3D(l, s, point);
 }
 
 int assignPlist3D(Plist3D* t, const Plist3D* src) {
     if (t == nullptr || src == nullptr) return -1;
-    // Appending refills t through insertPlist3D and grows it as needed; the arc-length parameters
-    // it writes are then overwritten by the source's own.
-    t->count = 0;
-    for (int32_t i = 0; i < src->count; ++i)
-        if (appendPlist3D(t, &src->points[i]) < 0) return -1;
-    std::memcpy(t->param, src->param, sizeof(double) * static_cast<size_t>(src->count));
-    return 1;
+    // A list assigned to itself already holds the result, and memcpy must not get the same block as
+    // source and destination.
+    if (t == src) return 1;
+    // The entries are copied rather than appended: appending would swap points closer than 1e-5 and
+    // so pair them with each other's parameters.
+    return copyEntries(t, src) ? 1 : -1;
 }
 
 Plist3D* plist3DFromPoints(const Vec3* points, int32_t n) {
     if (points == nullptr || n < 0) return nullptr;
     Plist3D* l = newPlist3D(n);
-    // A failed newPlist3D ends the loop at once and null comes back; n = 0 gives an empty list
-    // with one slot.
-    for (int32_t i = 0; l != nullptr && i < n; ++i)
-        if (appendPlist3D(l, &points[i]) < 0) {
-            freePlist3D(l);
-            return nullptr;
-        }
+    if (l == nullptr) return nullptr;
+    // The list was made with a slot for every point; n = 0 gives an empty list with one slot.
+    // Example: (0,0,0), (1,0,0) and (1.000004,0,0) stay in this order and get the parameters 0, 1
+    // and 1.000004.
+    for (int32_t i = 0; i < n; ++i) pushLast(l, points[i]);
     return l;
 }
 
@@ -194,13 +221,11 @@
     Plist3D* l = newPlist3D(2 * c->count);
     for (int32_t i = 0; l != nullptr && i < c->count; ++i) {
         const Vec3 p{c->points[i].x, c->points[i].y, c->z != nullptr ? c->z[i] : 0.0};
-        // A point within 1e-5 of the last would get a parameter less than 1e-5 above it, and
-        // insertPlist3D would then put it before the last point; skipping it keeps the order.
+        // A point within 1e-5 of the last one kept counts as a repeat and is left out: the segment
+        // between the two would be too short to have a direction.
         if (l->count > 0 && dist3D(&p, &l->points[l->count - 1]) <= 1e-5) continue;
-        if (appendPlist3D(l, &p) < 0) {
-            freePlist3D(l);
-            return nullptr;
-        }
+        // At most c->count points are stored, and the list was made with twice as many slots.
+        pushLast(l, p);
     }
     return l;
 }
